Tape images in the .tap layout may contain erase gaps, which are runs of the length word 0xFFFFFFFE that stand for erased tape. Today the unit takes such a word for a damaged record and fails with EBADMSG, so nothing behind the gap can be reached. Reading and spacing, forward and back, should pass a gap as a drive does and act on the record or tape mark beyond it. A gap with no recorded data beyond it should count as the end, or the beginning, of the data, with the tape left where it stood. Long gaps must not cost one system call per marker.

The length word in front of a record does several jobs in this layout. Zero is a tape mark, `END_OF_MEDIUM` ends the data, and any other word with the top bit set is treated as an error. The word 0xFFFFFFFE has the top bit set but is not `END_OF_MEDIUM`, so `ahead` runs into the `ERROR_FLAG` test and calls `damaged`. The fault text then says that the length word 0xfffffffe carries the error flag, which is misleading, because in this layout that word marks erased tape.

The practical effect is worse than the wording. The interface says that after EBADMSG the tape stays in front of the damage, so every later forward move meets the same marker and fails again. Everything recorded behind the gap is out of reach, although its frames may be perfectly good. `behind` makes the same test, so it needs the same treatment once a tape can stand behind a gap.

A small example shows it. Take an image with a record of 2 bytes in bytes 0 to 9, two gap markers in bytes 10 to 17 and a tape mark in bytes 18 to 21, which makes 22 bytes. With the tape at 10, `ahead` reads 0xFFFFFFFE today and reports damage. With the new lines it steps to 14, scans the remaining 8 bytes, finds the second marker and then the zero word, and stops at 18. It reports a tape mark there, and `position_` becomes 18.

The way back works the same way. With the tape at 18, `behind` looks at the word at 14 and finds a marker, so it steps to 14 and scans the 12 bytes that end there. The word at 10 is a marker too, and the word at 6 is the length 2 that closes the record. `position_` becomes 10, directly behind the record, and spacing back over that record then leads to 0.

The main design question is how the callers learn that the record is no longer at the position they passed in. Both functions take `at` by value, and their declarations are outside this file, so I cannot turn `at` into an output parameter. However, the calls in `space` pass `position_` and work from `position_` again afterwards. I therefore let `ahead` and `behind` store the new place in `position_` themselves. This is a side effect, so it deserves a comment above the functions and another at the call in `space`.

I store the position only when a record or a tape mark has been found. If a gap runs up to the end of the image or to `END_OF_MEDIUM`, the result is `Mark::end` and the tape stays in front of the gap. That suits `spaceToEndOfData`: the end of the recorded data is behind the last record or mark, and the next write takes the place of the erased stretch instead of following it.

The same rule covers the beginning. If the tape stands behind a gap that opens the image and moves back, `behind` reaches 0 and reports `Mark::end`, which `space` turns into EIO. The tape stays behind the gap, because there was no record to move over. If `ahead` itself finds damage beyond a gap, the position also stays where it was, and the fault names the byte beyond the gap where the bad word stands. The tape is then still in front of the damage, as the interface promises.

A gap can be long, because each marker covers only 4 bytes. Calling `lengthAt` for each marker would be the smallest change, but it would cost one `pread` for every 4 bytes of gap. I prefer two small helpers, `gapAhead` and `gapBehind`, that read the gap in pieces of 4096 bytes and compare the words in memory. A gap of 1 MiB then takes about 256 reads instead of 262144.

Both helpers walk in steps of 4 bytes from the place where the gap was met. Going forward that is the end of a verified frame, and going back it is the far end of the gap, so the words line up with the markers in either direction. Going back, a marker cannot be mistaken for the closing length of a good record, because such a length never has the top bit set.

The loops in `ahead` and `behind` repeat the bounds checks after each gap, so an image that stops 1 to 3 bytes behind a gap is still reported as ending inside a length word. Each loop also steps over the first marker itself before it calls the helper. This matters because `lengthAt` may answer from a word kept from an earlier read. If the file were changed underneath, a helper that started at that same word might not move at all, and the loop would never finish. With the explicit step, every round makes progress.

After a scan, `lengthAt` reads the word behind the gap once more. The helper could hand that word over, but this would save only one 4-byte read per gap and would need another output parameter and another writer of the kept word. I accept that read in exchange for a single path that checks every length. A record that does not follow a gap costs no additional read, because the only new work for it is one comparison.

The helpers need the rule that a short read is a failure: `errno` if the call failed, EIO if it returned too few bytes. `lengthAt` and `passRecord` each spell out that rule today. I move it into `readAt` and use it in all four places, with the same error codes as before. `std::min` needs the `<algorithm>` header.

The existing failures have to stay what they are. A word such as 0x80000010 still carries the error flag and is still damage, and 0xFFFFFFFF still ends the data. Only the one value 0xFFFFFFFE changes its meaning. The file writes no gaps itself, and nothing about how records and tape marks are stored changes.

A test should build images by hand and check a few shapes: a gap between two records, a gap in front of a tape mark, a gap at the very beginning and one at the very end. For each it should move forward and back and compare what is found. One gap should be longer than 4096 bytes, so that the scan crosses from one piece to the next in both directions. A write after `spaceToEndOfData` on an image with a trailing gap should land directly behind the last record, and an image cut 2 bytes behind a gap should still give EBADMSG with the byte beyond the gap in the fault.

@@ -5,6 +5,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -19,6 +20,11 @@
 namespace {
 constexpr std::uint32_t END_OF_MEDIUM = 0xFFFFFFFF;
 constexpr std::uint32_t ERROR_FLAG = 0x80000000;
+// Stands where a length word would and means 4 bytes of erased tape; a run
+// of these markers is an erase gap. Tested before ERROR_FLAG, whose bit it has.
+constexpr std::uint32_t ERASE_GAP = 0xFFFFFFFE;
+// A gap is searched in pieces of this many bytes, a whole number of markers.
+constexpr std::size_t GAP_PIECE = 4096;
 constexpr std::size_t LABEL_SIZE = 80;
 
 std::error_code error(int code) { return {code, std::generic_category()}; }
@@ -33,6 +39,39 @@
 
 std::uint32_t le32(const std::uint8_t* p) {
   return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// Reads exactly this many bytes at an offset; fewer are a failure.
+std::error_code readAt(int fd, void* data, std::size_t bytes, std::uint64_t at) {
+  ssize_t n = ::pread(fd, data, bytes, static_cast<off_t>(at));
+  if (n != static_cast<ssize_t>(bytes)) return error(n < 0 ? errno : EIO);
+  return {};
+}
+
+// Moves at forward over gap markers: to the first other word, or to where
+// the image has no whole word left.
+std::error_code gapAhead(int fd, std::uint64_t size, std::uint64_t& at) {
+  std::uint8_t piece[GAP_PIECE];
+  while (size - at >= 4) {
+    std::size_t bytes = std::min<std::uint64_t>(sizeof piece, (size - at) / 4 * 4);
+    if (auto ec = readAt(fd, piece, bytes, at)) return ec;
+    for (std::size_t i = 0; i < bytes; i += 4, at += 4)
+      if (le32(piece + i) != ERASE_GAP) return {};
+  }
+  return {};
+}
+
+// Moves at back over gap markers: to the end of the first other word, or to
+// where no whole word is left in front of it.
+std::error_code gapBehind(int fd, std::uint64_t& at) {
+  std::uint8_t piece[GAP_PIECE];
+  while (at >= 4) {
+    std::size_t bytes = std::min<std::uint64_t>(sizeof piece, at / 4 * 4);
+    if (auto ec = readAt(fd, piece, bytes, at - bytes)) return ec;
+    for (std::size_t i = bytes; i > 0; i -= 4, at -= 4)
+      if (le32(piece + i - 4) != ERASE_GAP) return {};
+  }
+  return {};
 }
 
 std::string text(const char* format, auto... values) {
@@ -83,18 +122,26 @@
     return {};
   }
   std::uint8_t b[4];
-  ssize_t n = ::pread(fd_, b, 4, static_cast<off_t>(at));
-  if (n != 4) return error(n < 0 ? errno : EIO);
+  if (auto ec = readAt(fd_, b, sizeof b, at)) return ec;
   length = le32(b);
   return {};
 }
 
+// ahead and behind look past an erase gap. When they find a record or a tape
+// mark, position_ is moved over the gap and stands right next to it. When
+// there is none, or the image is damaged there, position_ stays as it was.
 std::error_code VirtualTape::ahead(std::uint64_t at, Mark& mark, std::uint32_t& length) {
   std::uint64_t size = imageSize();
   mark = Mark::end;
-  if (at >= size) return {};
-  if (size - at < 4) return damaged(at, "the image ends inside a length word");
-  if (auto ec = lengthAt(at, length)) return ec;
+  for (;;) {
+    if (at >= size) return {};
+    if (size - at < 4) return damaged(at, "the image ends inside a length word");
+    if (auto ec = lengthAt(at, length)) return ec;
+    if (length != ERASE_GAP) break;
+    // Past this marker in any case, so that every round moves on.
+    at += 4;
+    if (auto ec = gapAhead(fd_, size, at)) return ec;
+  }
   if (length == END_OF_MEDIUM) return {};
   if (length & ERROR_FLAG)
     return damaged(at, text("the length word 0x%08" PRIx32 " carries the error flag", length));
@@ -103,20 +150,27 @@
                             " bytes)",
                             length, size));
   mark = length == 0 ? Mark::tape_mark : Mark::record;
+  position_ = at;
   return {};
 }
 
 std::error_code VirtualTape::behind(std::uint64_t at, Mark& mark, std::uint32_t& length) {
   mark = Mark::end;
-  if (at == 0) return {};
-  if (at < 4) return damaged(at, "the image starts inside a length word");
-  if (auto ec = lengthAt(at - 4, length)) return ec;
+  for (;;) {
+    if (at == 0) return {};
+    if (at < 4) return damaged(at, "the image starts inside a length word");
+    if (auto ec = lengthAt(at - 4, length)) return ec;
+    if (length != ERASE_GAP) break;
+    at -= 4;
+    if (auto ec = gapBehind(fd_, at)) return ec;
+  }
   if (length & ERROR_FLAG)
     return damaged(at - 4, text("the length word 0x%08" PRIx32 " carries the error flag", length));
   if (length != 0 && framed(length) > at)
     return damaged(at - 4, text("a record of %" PRIu32 " bytes would start before the image",
                                 length));
   mark = length == 0 ? Mark::tape_mark : Mark::record;
+  position_ = at;
   return {};
 }
 
@@ -142,8 +196,7 @@
 std::error_code VirtualTape::passRecord(std::uint64_t at, std::uint32_t length) {
   std::uint8_t after[8];
   std::size_t bytes = afterRecord(at, length);
-  ssize_t n = ::pread(fd_, after, bytes, static_cast<off_t>(at + framed(length) - 4));
-  if (n != static_cast<ssize_t>(bytes)) return error(n < 0 ? errno : EIO);
+  if (auto ec = readAt(fd_, after, bytes, at + framed(length) - 4)) return ec;
   return checkTail(at, length, after, bytes);
 }
 
@@ -238,6 +291,8 @@
   for (std::int64_t passed = 0, wanted = std::abs(static_cast<std::int64_t>(count)); passed < wanted;) {
     Mark mark;
     std::uint32_t n = 0;
+    // Also takes position_ over an erase gap, up to the record or mark found:
+    // a gap counts neither as a block nor as a tape mark.
     if (auto ec = forward ? ahead(position_, mark, n) : behind(position_, mark, n)) return ec;
     if (mark == Mark::end) return error(EIO);
     if (forward && mark == Mark::record)
@@ -260,6 +315,8 @@
   return {};
 }
 
+// Ends behind the last record or tape mark. An erase gap that follows it is
+// not recorded data: the tape stays in front, and the next write replaces it.
 std::error_code VirtualTape::spaceToEndOfData() {
   if (auto ec = load()) return ec;
   for (;;) {
